The forcing-level tests call ZEBvgd on the forcing once per State, so they say nothing about a run that moves from one forcing file to the next. ZEBvgd keeps the levels it has read and goes back to the file when VERnew(1) is set, and a mistake there would build columns on the wrong levels. Please cover that sequence. Good levels should stay in use while no new read is requested, and the new file's levels should be taken once one is. A bad level in a later file should still stop the run and name that file.

The existing cases create a fresh State, open forcing.nc, set both VERnew flags and call ZEBvgd a single time. That covers the first read of a run. ZEBvgd, however, is documented to keep the forcing levels in its level store from call to call, to read them again whenever VERnew(1) is set, and to clear that flag after a read. Apart from the cleared flag, none of that behaviour can show up when each State makes one call.

The risk is concrete. If the kept levels survived a request for a new read, a run would go on building pressures from the previous file's sigma values without any message. If the flag were ignored in the other direction, the levels would be taken from the file at every call. Neither mistake would fail a test that makes one call on a fresh State, because the first read would still be right.

I want three things pinned down: a bad level in a second file still stops the run and names the second file, a successful read clears the request, and good levels are kept until another request arrives. The first belongs with the existing fault table, the second fits in the test that accepts levels from 0 to 1, and the third needs a test of its own.

For the bad second file I give LevelFault a last member, `later`, which defaults to false. The six present entries keep their three initialisers and their meaning. The alternative is to run every fault both ways in a nested loop, but that reindents the whole body and repeats messages that are already checked. Three new entries with `later` set to true are enough: one for a value that is not finite, one for a value out of range, and one for an order fault.

The new entries use pairs of level and value that the table does not hold yet, so that `c.fault` still identifies a failing case. Level 15 as NaN gives the same kind of message as the present level 4 case. Level 30 at 1.25 lies outside 0 to 1, as 1.5 does.

The order fault is the more interesting one. Level 16 is set to 0.9, and level 15 holds 15/30, or 0.5, so the step into level 16 is still increasing. Level 17 holds 17/30, which prints as 0.566667 in the same six-digit form as the present 0.0333333. The fault is therefore reported for values 16 and 17 (0.9 and 0.566667). The two present order cases set a value too low for its predecessor, whereas this one sets a value too high for its successor.

When `later` is true, the loop body first writes first.nc with the plain k/30 levels, opens it, requests a read, calls ZEBvgd and closes the file. It checks that the bottom sigma is 1, so that a good set really is kept before the bad one arrives. Closing the first file before opening forcing.nc is deliberate, because netCDF may then give the second file the same id, and a store that trusted the id alone would be caught. The expected text still names forcing.nc, so a message that kept the earlier name would fail.

That first call must not write into the arrays that the case inspects afterwards. The present check that `p` is still all zeros shows that no column is built before the stop, and it would lose its meaning if an earlier good call had filled the same `p`. I therefore add a small ForcingColumn struct and a function `forcing_column` that makes the call with its own arrays and returns them. The call that is expected to stop keeps its own arrays and stays as it stands.

The new test writes two good files. first.nc has level 1 at 1/30, and second.nc has level 1 at 0.02, which is still below level 2 at 2/30 and so is valid. The first call, made on request, must give a top sigma of 1/30 and leave VERnew[0] false. The test then closes first.nc, opens second.nc and calls again without a request. The sigma, p and x arrays must all equal those of the first call, even though the open file holds a different level 1.

Setting VERnew[0] and calling a third time must give a top sigma of 0.02. With a model top of 0.01 kPa and a surface at 100 kPa, the rule ptop + sigma * (100 - ptop) puts the top level at about 3.34 kPa for the first file and about 2.01 kPa for the second. I compare them with a strict less-than instead of fixed decimals, since the direction of the change is what matters and rounding is not the subject. Level 2 and the surface pressure do not depend on level 1, so those two must match the first column exactly.

In the test that accepts levels from 0 to 1, one more expectation that VERnew[0] is false after the call is enough. I leave VERnew[1] unasserted in both places, because it concerns the nested levels and these tests are about the forcing ones. I also do not assert the state of the flags after a stop. The run is over at that point, and whether the flag is cleared before or after the levels are checked is probably a detail that no caller depends on.

The comments need to follow. The opening comment of the file speaks of bad values alone, so it gains a sentence on keeping and reading again, and the comment above the fault table explains the last three entries. No new header is needed, as the arrays, the State, ZNropen, ZNclose and ZEBvgd are already in use here. Nothing changes for the program itself, and the present checks all stay in place.

@@ -1,5 +1,6 @@
 // The sigma levels of a forcing that is the nested model itself: one bad value stops the read naming
-// the file and the variable, before any column is built on them.
+// the file and the variable, before any column is built on them. Good levels are kept from call to call
+// and read again when VERnew asks for it.
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -42,12 +43,26 @@
     int n;
     float value;
     const char* fault;
+    bool later = false; // the file follows one with good levels, read in the same run
 };
+
+// What ZEBvgd gives on the open forcing `id`: all 30 levels over a surface at 100 kPa.
+struct ForcingColumn {
+    std::array<float, 31> x{}, p{};
+    std::array<float, 30> sig{};
+};
+
+ForcingColumn forcing_column(State& st, int id) {
+    ForcingColumn col;
+    ZEBvgd(st, true, 0, 30, id, 100.0f, col.x, col.sig, col.p);
+    return col;
+}
 
 TEST(ZEBvgdForcingLevels, ABadLevelStopsNamingFileAndVariable) {
     // The cases cover NaN, infinity, a value below 0 and a value above 1. They also cover a repeat
     // of the neighbour (level 10 set to 0.3, equal to level 9's 9/30) and a drop (level 2 at 0.02,
-    // under level 1's 1/30).
+    // under level 1's 1/30). The last three come in a later file of the run, when good levels are
+    // already kept; level 16 at 0.9 is above level 15's 15/30, so the fault lies with level 17.
     const LevelFault cases[] = {
         {4, std::numeric_limits<float>::quiet_NaN(),
          "variable \"level\", level 4: NaN is not a finite value"},
@@ -61,6 +76,13 @@
         {2, 0.02f,
          "variable \"level\": values 1 and 2 (0.0333333 and 0.02) are not strictly increasing: the sigma "
          "levels must increase downward"},
+        {15, std::numeric_limits<float>::quiet_NaN(),
+         "variable \"level\", level 15: NaN is not a finite value", true},
+        {30, 1.25f, "variable \"level\", level 30: 1.25 lies outside 0 to 1", true},
+        {16, 0.9f,
+         "variable \"level\": values 16 and 17 (0.9 and 0.566667) are not strictly increasing: the sigma "
+         "levels must increase downward",
+         true},
     };
     for (const LevelFault& c : cases) {
         // Each case gets a fresh directory and a fresh State, so no file or open id from an
@@ -72,6 +94,15 @@
         st->out.capture();
         int id = 0;
         Text<80> title;
+        if (c.later) {
+            // The good file is closed before the bad one is opened, so netCDF may give both the same
+            // id. Its column has arrays of its own: p below must still be untouched.
+            write_forcing_levels("first.nc", 0, 0.0f);
+            ZNropen(*st, "first.nc", id, title);
+            st->VERnew = {true, true};
+            EXPECT_EQ(forcing_column(*st, id).sig[29], 1.0f) << c.fault;
+            ZNclose(*st, id);
+        }
         ZNropen(*st, "forcing.nc", id, title);
         // Both VERnew flags are set, because the levels are rebuilt only when asked, and here they
         // must be read from the open forcing.
@@ -107,6 +138,40 @@
     EXPECT_EQ(sig[29], 1.0f);
     // With a top sigma of 0, p[0] is ptop + 0 * (100 - ptop), which equals ptop, here 0.01.
     EXPECT_EQ(p[0], 0.01f);
+    EXPECT_FALSE(st->VERnew[0]); // the read has met the request
+    ZNclose(*st, id);
+}
+
+TEST(ZEBvgdForcingLevels, LevelsAreKeptUntilAskedForAgain) {
+    test::ScratchDir dir;
+    test::ScopedCwd cwd{dir.path()};
+    // Two good files that differ in level 1 alone: 1/30 and 0.02.
+    write_forcing_levels("first.nc", 0, 0.0f);
+    write_forcing_levels("second.nc", 1, 0.02f);
+    auto st = std::make_unique<State>();
+    st->out.capture();
+    int id = 0;
+    Text<80> title;
+    ZNropen(*st, "first.nc", id, title);
+    st->VERnew = {true, true};
+    const ForcingColumn first = forcing_column(*st, id);
+    EXPECT_EQ(first.sig[0], 1.0f / 30.0f);
+    EXPECT_FALSE(st->VERnew[0]);
+    ZNclose(*st, id);
+
+    // Without a request the levels of the first file stay in use, whatever file is open.
+    ZNropen(*st, "second.nc", id, title);
+    const ForcingColumn kept = forcing_column(*st, id);
+    EXPECT_EQ(kept.sig, first.sig);
+    EXPECT_EQ(kept.p, first.p);
+    EXPECT_EQ(kept.x, first.x);
+
+    st->VERnew[0] = true;
+    const ForcingColumn second = forcing_column(*st, id);
+    EXPECT_EQ(second.sig[0], 0.02f);
+    EXPECT_EQ(second.sig[1], first.sig[1]);
+    EXPECT_LT(second.p[0], first.p[0]);
+    EXPECT_EQ(second.p[30], first.p[30]); // the surface
     ZNclose(*st, id);
 }
 
